The test for a camera that keeps asking for credentials accepts either a valid Digest answer or a Basic one in every case, so a client that answered a Digest challenge with Basic would still pass. It also ignores what the first request carries. Each answer should have to use the scheme its case's camera asked for, and the first request should have to carry no credentials.

The loop over requests joins two acceptable outcomes with ||: either DigestProves holds for nonce "n" plus i - 1, or the Authorization header equals "Basic " plus the Base64 of admin:secret. Nothing in the table says which of the two a case expects, so the check takes whichever matches. Four of the five cases get their replies from digest, and only "Basic every time" replies with kBasic. For those four, the Basic alternative can only excuse a wrong answer. The loop also starts at i = 1, so requests[0] is counted but its headers are not examined.

Take "a new Digest challenge every time", which expects kRefused and 2 requests. Suppose the client answered with "Basic YWRtaW46c2VjcmV0". The error text and the count could both still be right, DigestProves would be false, the comparison with the Basic header would be true, and the case would pass. With the scheme stated as "Digest", only DigestProves with nonce "n0" is consulted, and the case fails. Conversely, "Basic every time" states "Basic", so its requests[1] must equal that same Basic header exactly, and a Digest answer no longer has a branch to go through.

I put the expected scheme in the table, next to the reply function that determines it. Deriving it from the answer's own first word would be circular, because a wrong scheme would then select the check that it passes. Deriving it from the case's name would tie the logic to a label. Each case keeps to one scheme for all its challenges, so one value per row is enough and no value per reply is needed. The nonce still varies by request: in "stale every time", requests[1] must prove "n0" and requests[2] must prove "n1", as the index arithmetic already has it.

The first request goes out before the camera has challenged, and these cases probably leave BasicAuthentication at its default of false, so its list of Authorization headers should be empty. I assert that before the loop. Reading requests[0] is safe because the ASSERT_EQ above has already compared the size with c.requests, which is 2 or 3 in every row. The expected messages and request counts need no change, since the behaviour asked of the client is the same and only the latitude in judging it goes away.

A failure should also be easy to read. Today the combined condition reports only that it was false, without the header that was sent or the index of the request. I trace the request number inside the loop and print the Digest answer when it does not prove the credentials, while EXPECT_EQ shows both values for Basic by itself. Since this is test code, the check worth making by hand is to have the Digest cases expect "Basic" for a moment and see them fail, which confirms that the scheme now decides the outcome.

@@ -298,16 +298,17 @@
     };
     const struct {
         const char* name;
+        const char* scheme;                       // of the case's challenges, and so of the answers to them
         std::function<ScriptedReply(int)> reply;  // to the request of that number, from 0
         std::string message;
         int requests;
     } cases[] = {
-        {"stale once, then the picture",
+        {"stale once, then the picture", "Digest",
          [&](int n) { return n < 2 ? digest(n, n == 1) : HttpReply("200 OK", kSnapshot); }, "", 3},
-        {"stale every time", [&](int n) { return digest(n, n > 0); }, kRefused, 3},
-        {"a new Digest challenge every time", [&](int n) { return digest(n, false); }, kRefused, 2},
-        {"Basic every time", [&](int) { return HttpReply("401 Unauthorized", "", kBasic); }, kRefused, 2},
-        {"stale every time, closing after each",
+        {"stale every time", "Digest", [&](int n) { return digest(n, n > 0); }, kRefused, 3},
+        {"a new Digest challenge every time", "Digest", [&](int n) { return digest(n, false); }, kRefused, 2},
+        {"Basic every time", "Basic", [&](int) { return HttpReply("401 Unauthorized", "", kBasic); }, kRefused, 2},
+        {"stale every time, closing after each", "Digest",
          [&](int n) {
              ScriptedReply r = digest(n, n > 0);
              r.close = true;
@@ -326,12 +327,17 @@
         EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(Fetch(client), kSnapshot); }), c.message);
         const auto requests = server.Requests();
         ASSERT_EQ(static_cast<int>(requests.size()), c.requests);
-        // Request i answers reply i-1, so a Digest answer must prove nonce "n<i-1>"; otherwise it
-        // must be the Basic answer.
-        for (std::size_t i = 1; i < requests.size(); ++i)
-            EXPECT_TRUE(DigestProves(requests[i].Header("Authorization"), "admin", "secret",
-                                     "n" + std::to_string(i - 1), false) ||
-                        requests[i].Header("Authorization") == "Basic " + Base64("admin:secret"));
+        // The first request goes out before the camera has asked for anything.
+        EXPECT_TRUE(requests[0].Headers("Authorization").empty()) << requests[0].raw;
+        // Request i answers reply i-1 in the scheme that reply asked for, so a Digest answer must
+        // prove nonce "n<i-1>". An answer in the other scheme is wrong even when the camera's
+        // refusal and the number of requests come out right.
+        for (std::size_t i = 1; i < requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            const std::string answer = requests[i].Header("Authorization");
+            if (std::string(c.scheme) == "Basic") EXPECT_EQ(answer, "Basic " + Base64("admin:secret"));
+            else EXPECT_TRUE(DigestProves(answer, "admin", "secret", "n" + std::to_string(i - 1), false)) << answer;
+        }
     }
 }
 
